The folder scan tests should cover a monitored folder that can be listed but is empty, as an unmounted share looks. Losing its titles would be costly, so pin down that entries from the previous run are kept, and when a folder counts as unavailable.

The checks around KeepUnreachableFolders in unreachableFolder compare the joined snapshot for a folder under offline with one under Online that was scanned. They never ask FolderUnavailable directly. They also leave out the second way a folder can be unavailable: its mount point exists and lists without error, but holds nothing. As declared, FolderUnavailable covers both ways, and the second one depends on RootEmpty and on previous having entries below the folder.

That second way is the dangerous one, because the scan looks successful. If the rule for it broke, the snapshot would shrink to the lone root entry and every title of the share would be lost, while the checks in these lines would still pass. I want a separate case for it, because adding a third folder to unreachableFolder would shift the positions that kept.mid(2) and scan.Directories.mid(1) rely on. In unreachableFolder itself, two direct questions are enough: Offline is unavailable, and Online is available even though previous holds its Online/Old entry. This shows that a title missing from a folder that still has content does not make the folder unavailable.

For the new case I create an empty Share and scan it with a trailing separator. The scan should report RootListable and RootEmpty as true and give one entry. With a previous list holding Share and Share/T, the joined result should equal those two entries, and the unavailable list should hold the path as configured, separator included. With an empty previous list, the same scan should count as available and keep its single entry, since a new, still empty folder is not an outage.

I leave out a previous list that holds only the root entry of Share. The declared rule speaks of entries below the folder, so that list should probably count as available, but the boundary still has to be checked before a test fixes it. No file permissions are involved, so the case needs no skip for root.

@@ -459,6 +459,9 @@
             {offline + u"Two/X"_qs, {}, 0, 0, 0, 0, {disc}, false},
             {dir.filePath(u"Online/Old"_qs), {}, 0, 0, 0, 0, {disc}, false},
         };
+        // Online lost its Old title but still lists entries, so it stays available.
+        QVERIFY(FolderUnavailable(scan.Folders[0], previous));
+        QVERIFY(!FolderUnavailable(scan.Folders[1], previous));
         const tDirectories kept = KeepUnreachableFolders(scan, previous);
         // Two previous entries for Offline, then the scan's entries after its Offline placeholder:
         // Online and Online/T.
@@ -467,6 +470,27 @@
         QCOMPARE(kept[1], previous[1]);
         QCOMPARE(kept.mid(2), scan.Directories.mid(1));
         // Nothing known about the folder: its lone entry stays.
+        QCOMPARE(KeepUnreachableFolders(scan, {}), scan.Directories);
+    }
+
+    // The mount point of an unmounted share can be listed but holds nothing.
+    void emptyMountPoint()
+    {
+        QTemporaryDir dir;
+        makeTree(dir.path(), {u"Share/"_qs});
+        const QString share = dir.filePath(u"Share"_qs);
+        const ScanResult scan = scanOne(share + u'/');
+        QVERIFY(scan.Folders[0].RootListable);
+        QVERIFY(scan.Folders[0].RootEmpty);
+        QCOMPARE(scan.Directories.size(), 1);
+
+        const tDirectories previous{{share, {}, 0, 0, 0, 0, {}, true},
+                                    {share + u"/T"_qs, {}, 0, 0, 0, 0, {{QString(), 0, share + u"/T/t.mkv"_qs, ctMKV, false}}, false}};
+        QStringList unavailable;
+        QCOMPARE(KeepUnreachableFolders(scan, previous, &unavailable), previous);
+        QCOMPARE(unavailable, QStringList{share + u'/'});
+        // A folder the previous run did not know is simply empty.
+        QVERIFY(!FolderUnavailable(scan.Folders[0], {}));
         QCOMPARE(KeepUnreachableFolders(scan, {}), scan.Directories);
     }
 
